When the shown sensor starts failing while the user works in another program, the sampling thread does nothing to draw attention to the window, so a loss of measurement can go unnoticed. Alert the user through the window's taskbar entry once at the start of each sensor error.

The run body hands `m_record` straight to `hooks.Record`, so a published reading goes to the history and nothing else happens with it here. Failing exports are treated differently: `TellExport` posts to the GUI thread and `ShowExportTrouble` opens a box. A sensor error has no such counterpart in this thread, although `PublishedReading` carries a `SensorError` flag.

I wrap the record function instead of inspecting the text passed to `SetTitle`, because comparing title strings would tie the alert to their wording. `Record` runs once the silent retries are over and never for a demonstration value, so a brief glitch that a retry repairs raises no alert. I still have to check that the cycle calls `Record` for a failed reading as well; its contract says that this is probably so. A message box would be too much for a sensor that may answer again within seconds. `QApplication::alert` is milder: it marks the taskbar entry where the platform supports that, and does nothing when the window is already active.

`Record` runs under the publication's lock, so it must return at once. The wrapper therefore only updates a local flag and queues the alert with `PostToGuiThread`, which does not wait. The alert checks the `QPointer` on the GUI thread, so it is dropped if the window has gone. `Start` defaults `record` to an empty function, so the wrapper has to test it before calling it. The history still receives every reading passed to the hook, and receives it before the alert is considered.

Take successive readings whose `SensorError` is false, true, true, false, true. Today all five go to `m_record` and no alert is raised. With the wrapper all five still go there, and the second and fifth each queue one alert, because the false in between resets `failing`. A test should pin down those two alerts, the unchanged forwarding of all five readings, and a run with an empty record function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/qt/ReadTemp.h"
 
+#include <QApplication>
 #include <QString>
 
 #include "measure/qt/ExportFailureBox.h"
@@ -65,7 +66,19 @@
             if (window) ShowExportTrouble(window, message);
         });
     };
-    hooks.Record = m_record;
+    // The start of a sensor error alerts the user, who may be working in another window; the
+    // cycles that keep failing after it do not. Record runs under the publication's lock, so
+    // the alert is only queued here.
+    hooks.Record = [record = m_record, window = m_window,
+                    failing = false](const PublishedReading& reading) mutable {
+        if (record) record(reading);
+        const bool started = reading.SensorError && !failing;
+        failing = reading.SensorError;
+        if (!started) return;
+        platform::PostToGuiThread([window] {
+            if (window) QApplication::alert(window);
+        });
+    };
     SamplingCycle(m_measurement, std::move(hooks), m_timing.PeriodUnitMs).Run();
     m_bodyDone.store(true, std::memory_order_release);
 }
